The IDE promises that one file is held by one tab, but the document tests check this only for opening the same path string a second time. Links, paths through "." or "..", Save As, first saves, Save All, closing and shutdown can all lead a second document to an open file, and a slip there overwrites a program without a word. Please cover these ways for program files, and Save As for scripts. Also cover a missing file bound to its tab and the file named on the command line. Legitimate saves, onto a document's own file or a closed one, must be shown to still work.

The existing test opens `p`, makes a new document, opens `p` again and expects `ActiveDoc` to return to the first slot with three slots open. Both calls pass the identical string. An implementation that compares path strings passes that test, and so does one that compares files, so the test cannot tell them apart.

The program promises more than that. The document host has to bring a document forward when its file is opened under another name, through a link or through "." and "..". A Save As or first save onto a file held by another tab has to write nothing, say so and show the dialog again. If either rule breaks, two windows hold one file and the later save silently discards the earlier text. That is the worst kind of failure for an editor, so I want it pinned from each command that can reach it.

Save All gives the clearest example. Slot 1 holds "A", slot 2 holds "B", and the user picks `one.bas` in both dialogs. The neighbouring Save All check gives slot 2 a name of its own, so it would stay green even if the second document wrote "B" over the "A" saved a moment before. In the new case the replies are `one.bas`, `one.bas` and `two.bas`. I expect three save dialogs, one refusal, "A" in `one.bas` and "B" in `two.bas`.

The second example is Save As through a symbolic link. `held.bas` contains "OLD" and is open, `soft.bas` links to it, and the document in `own.bas` is saved as `soft.bas`. A comparison of strings sees two different names and lets the save through. The new case expects one refusal, "OLD" still in `held.bas`, and `soft.bas` still a link. The last point matters because files are written to a temporary file and renamed over the old one, and such a rename can replace the link itself.

For other names I use a symbolic link, a hard link, a "./" path and, when opening, a path through "sub/..". The hard link is worth having on its own: resolving links and dots is enough for the others, but only the device and inode show that a hard link is the same file. When opening, the document also has typed text in it, so I can check that coming forward does not reload the file and lose the typing.

Recognising the refusal needs some care. The message consists of the path and the text `kTextOpenInAnotherTab`, but I do not want to fix whether an overwrite question comes before it, since that order is not part of the promise. The checks therefore count the boxes that contain this text, and count the save dialogs separately, instead of indexing into `messages->shown`. If the overwrite question does come first, the scripted service answers with the first button, which is Yes, and the refusal must still follow.

In the plain first-save case and the Save All case, where the chosen path and the held path are the same string, I also check that the box names it. For links I leave that out, because the box could reasonably show either name. Reading the sentence with `LoadText` keeps the wording in the string table, so a better English phrase does not break these tests.

Several cases share the same set-up: open a file in a tab of its own, return to the document in front, and start with an empty record of boxes. I put that into the fixture class `DocumentsTest`, which is empty so far, together with the two counts and the making of links. The shared header `docs_fixture.h` would be the alternative place, but these helpers serve only this subject, so they belong beside the tests that use them.

Closing and shutdown deserve their own cases because a save is nested inside them. With Yes to the close question, a held name and then a cancelled dialog, the window must stay open with its text and `closeCancelled` must be set. If the second dialog gets a free name, the text goes there and the window closes. At shutdown the same cancelled save must stop the main window from closing and leave both documents open. I considered adding a row to the table of the close test, but its rows describe a single file and a single document, and another tab would complicate every branch there.

A missing file that was opened with Yes is a special case, since it has a tab but no device or inode yet. The program falls back on comparing the path there. The test opens the missing path again and expects the same tab with its text. Then it tries a first save from Untitled1 onto that path and expects no file to appear, and finally it saves the rightful document. I do not state whether the second open asks about the missing file first; only the outcome matters.

The file given on the command line is opened during start-up rather than by a menu command, probably through the same `openDocument`. A short case opens it again through a link and then tries to save a new document onto it. If start-up ever gets a separate route that does not register the file, this is where it shows.

A script is stored in a different format from a program, with a fixed header and steps ended by CR, so its save may well take a branch of its own. One case saves a document as an open `held.dvf` and compares every byte afterwards. I type ordinary text and not blanks, because blank script text is refused for another reason and would hide what I am after.

The opposite mistake is a rule that is too strict. A document saved as its own file must be written and not told that the file is open elsewhere, and a file whose tab has been closed must be free again. One test covers both: "OWN" with an X typed in front becomes "XOWN" in `own.bas`, and once the other tab is closed the same text may replace `held.bas`. Without it, a check that refused every open or once-open file would pass all the refusal cases.

All of this concerns tests alone, and the existing checks keep their expectations. The expectations rest on the documented behaviour of `Documents`, `DocumentHost` and `ScriptedMessages`. Each refusal case reads the bytes on disk as well as the state of the documents, because a refusal that reports correctly but writes anyway is exactly what must not go unnoticed.

@@ -43,7 +43,43 @@
 
 namespace {
 
-class DocumentsTest : public velbric::test::DocsFixture {};
+class DocumentsTest : public velbric::test::DocsFixture {
+ protected:
+  // Opens `p` in a tab of its own, goes back to the document that was in front and clears the
+  // record of boxes. Returns the slot that holds `p`.
+  int holdInAnotherTab(const QString& p) {
+    const int front = docs->ActiveDoc;
+    docs->openDocument(p);
+    const int holder = docs->ActiveDoc;
+    docs->activateDocument(front);
+    messages->shown.clear();
+    return holder;
+  }
+  // Gives the file `p` two more names: a symbolic link and a hard link.
+  void linkTo(const QString& p, const QString& soft, const QString& hard) const {
+    ASSERT_EQ(::symlink(QFile::encodeName(p).constData(), QFile::encodeName(soft).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(hard).constData()), 0);
+  }
+  // The boxes that say that the chosen file is open in another tab. They are picked out by their
+  // text, so that it does not matter whether an overwrite question came before them.
+  QStringList heldBoxes() const {
+    QStringList texts;
+    for (const auto& s : messages->shown)
+      if (s.kind == ScriptedMessages::Shown::Kind::Message && s.text.contains(LoadText(kTextOpenInAnotherTab)))
+        texts << s.text;
+    return texts;
+  }
+  int saveDialogs() const {
+    return int(std::count_if(messages->shown.begin(), messages->shown.end(), [](const ScriptedMessages::Shown& s) {
+      return s.kind == ScriptedMessages::Shown::Kind::Save;
+    }));
+  }
+  // The first name was refused for the other tab, and the dialog came up a second time.
+  void expectRefusedOnce() const {
+    EXPECT_EQ(heldBoxes().size(), 1);
+    EXPECT_EQ(saveDialogs(), 2);
+  }
+};
 
 // ActiveDoc is 0 when nothing is open, which is no slot number. File > New then takes the freed
 // slot 1, and so the name is Untitled1 again and not Untitled2.
@@ -199,6 +235,50 @@
   EXPECT_EQ(docs->openSlots().size(), 3);
 }
 
+// One file is held by one tab, whatever name it is opened under. The hard link is the name that no
+// cleaning of the path leads back to the first one.
+TEST_F(DocumentsTest, OpeningAnOpenFileUnderAnotherNameFocusesItsWindow) {
+  const QString p = path("a.bas"), soft = path("soft.bas"), hard = path("hard.bas");
+  WriteAll(p, "END\r\n");
+  linkTo(p, soft, hard);
+  ASSERT_TRUE(QDir().mkpath(path("sub")));
+  docs->openDocument(p);
+  const int slot = docs->ActiveDoc;
+  type("X");
+  docs->newDocument();
+  const int other = docs->ActiveDoc;
+  for (const QString& name : {p, soft, hard, path("./a.bas"), path("sub/../a.bas")}) {
+    SCOPED_TRACE(name.toStdString());
+    docs->activateDocument(other);
+    ASSERT_EQ(docs->ActiveDoc, other);
+    docs->openDocument(name);
+    EXPECT_EQ(docs->ActiveDoc, slot);
+    EXPECT_EQ(docs->openSlots().size(), 3);
+    // The window comes forward as it was: the file is not read again over the typing.
+    EXPECT_EQ(docs->doc(slot)->fileName, p);
+    EXPECT_EQ(docs->doc(slot)->rt->Text(), QStringLiteral("XEND\r\n"));
+    EXPECT_TRUE(docs->doc(slot)->Changed);
+  }
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(DocumentsTest, TheOpenDialogAndTheRecentFilesFocusAnOpenFile) {
+  const QString p = path("a.bas");
+  WriteAll(p, "END\r\n");
+  messages->files = {p};
+  main->menuItem("open")->trigger();
+  const int slot = docs->ActiveDoc;
+  ASSERT_EQ(active()->fileName, p);
+  for (const char* item : {"open", "mnuRec0"}) {
+    SCOPED_TRACE(item);
+    docs->activateDocument(1);
+    messages->files = {p};  // the recent file asks for no name and leaves this one unused
+    main->menuItem(item)->trigger();
+    EXPECT_EQ(docs->ActiveDoc, slot);
+    EXPECT_EQ(docs->openSlots().size(), 2);
+  }
+}
+
 // The first save of an untitled document goes through the file dialog, which binds the document to
 // the chosen path. The recent list is checked twice, in the menu and in the file it is kept in, so
 // that a list held only in memory would fail.
@@ -228,6 +308,35 @@
   EXPECT_EQ(ReadAll(p), "ENDX");
 }
 
+// A first save onto the file of another tab writes nothing, says so and asks for a name again. The
+// dialog is cancelled in the first round and gets a free name in the second.
+TEST_F(DocumentsTest, FirstSaveOntoAFileOfAnotherTabIsRefused) {
+  const QString held = path("held.bas"), other = path("other.bas");
+  WriteAll(held, "OLD");
+  type("NEW");
+  const int holder = holdInAnotherTab(held);
+  FrmDoc* d = active();
+  ASSERT_EQ(d->slot(), 1);
+  messages->files = {held, std::nullopt};
+  main->menuItem("save")->trigger();
+  expectRefusedOnce();
+  EXPECT_TRUE(heldBoxes().value(0).contains(held));
+  EXPECT_EQ(ReadAll(held), "OLD");
+  EXPECT_FALSE(d->IsFile);
+  EXPECT_TRUE(d->Changed);
+  EXPECT_EQ(d->fileName, QStringLiteral("Untitled1.bas"));
+
+  messages->shown.clear();
+  messages->files = {held, other};
+  main->menuItem("save")->trigger();
+  expectRefusedOnce();
+  EXPECT_EQ(ReadAll(other), "NEW");
+  EXPECT_EQ(ReadAll(held), "OLD");
+  EXPECT_EQ(d->fileName, other);
+  EXPECT_FALSE(d->Changed);
+  EXPECT_EQ(docs->doc(holder)->rt->Text(), QStringLiteral("OLD"));
+}
+
 // A nullopt in messages->files is a dialog that was cancelled. Answering No to the overwrite
 // question must lead back to the dialog, not end the command, so each run below queues two file
 // replies for one answer.
@@ -261,6 +370,60 @@
   // twice.
   EXPECT_EQ(docs->RecentFiles[0], third.toStdString());
   EXPECT_EQ(std::count(docs->RecentFiles.begin(), docs->RecentFiles.end(), third.toStdString()), 1);
+}
+
+TEST_F(DocumentsTest, SaveAsOntoAFileOfAnotherTabIsRefusedUnderEachOfItsNames) {
+  const QString own = path("own.bas"), held = path("held.bas");
+  const QString soft = path("soft.bas"), hard = path("hard.bas");
+  WriteAll(own, "OWN");
+  WriteAll(held, "OLD");
+  linkTo(held, soft, hard);
+  docs->openDocument(own);
+  type("X");
+  FrmDoc* d = active();
+  const int holder = holdInAnotherTab(held);
+  for (const QString& name : {held, soft, hard, path("./held.bas")}) {
+    SCOPED_TRACE(name.toStdString());
+    messages->shown.clear();
+    messages->files = {name, std::nullopt};
+    main->menuItem("saveas")->trigger();
+    expectRefusedOnce();
+    EXPECT_EQ(ReadAll(held), "OLD");
+    EXPECT_EQ(ReadAll(own), "OWN");
+    EXPECT_EQ(d->fileName, own);
+    EXPECT_TRUE(d->Changed);
+  }
+  // A file renamed over one of the links would have put a file of its own in the link's place.
+  EXPECT_TRUE(QFileInfo(soft).isSymLink());
+  EXPECT_EQ(ReadAll(hard), "OLD");
+  EXPECT_EQ(docs->doc(holder)->fileName, held);
+}
+
+// The other side of the rule: a document may be saved as the file it holds itself, and a file is
+// free again once its tab has closed.
+TEST_F(DocumentsTest, SaveAsOntoItsOwnFileOrAClosedOneIsNotRefused) {
+  const QString own = path("own.bas"), held = path("held.bas");
+  WriteAll(own, "OWN");
+  WriteAll(held, "OLD");
+  docs->openDocument(own);
+  FrmDoc* d = active();
+  type("X");
+  messages->files = {own};
+  messages->answers = {Answer::Yes};
+  main->menuItem("saveas")->trigger();
+  EXPECT_TRUE(heldBoxes().isEmpty());
+  EXPECT_EQ(ReadAll(own), "XOWN");
+  EXPECT_FALSE(d->Changed);
+
+  ASSERT_TRUE(docs->closeDocument(holdInAnotherTab(held)));
+  QApplication::processEvents();
+  docs->activateDocument(d->slot());
+  messages->files = {held};
+  messages->answers = {Answer::Yes};  // to the overwrite question
+  main->menuItem("saveas")->trigger();
+  EXPECT_TRUE(heldBoxes().isEmpty());
+  EXPECT_EQ(ReadAll(held), "XOWN");
+  EXPECT_EQ(d->fileName, held);
 }
 
 // The close question: Yes saves and closes, No discards, Cancel keeps the window; a Yes whose
@@ -344,6 +507,36 @@
   }
 }
 
+// Yes to the close question leads to the first save. Refused and then cancelled, it keeps the
+// window; refused and then given a free name, it saves there and the window closes.
+TEST_F(DocumentsTest, CloseWithASaveOntoAFileOfAnotherTab) {
+  const QString held = path("held.bas"), other = path("other.bas");
+  WriteAll(held, "OLD");
+  type("NEW");
+  const int holder = holdInAnotherTab(held);
+  messages->files = {held, std::nullopt};
+  messages->answers = {Answer::Yes};
+  main->closeCancelled = false;
+  main->menuItem("close")->trigger();
+  QApplication::processEvents();
+  expectRefusedOnce();
+  EXPECT_TRUE(main->closeCancelled);
+  ASSERT_NE(docs->doc(1), nullptr);
+  EXPECT_TRUE(docs->doc(1)->Changed);
+  EXPECT_EQ(docs->doc(1)->rt->Text(), QStringLiteral("NEW"));
+  EXPECT_EQ(ReadAll(held), "OLD");
+
+  messages->shown.clear();
+  messages->files = {held, other};
+  messages->answers = {Answer::Yes};
+  main->menuItem("close")->trigger();
+  QApplication::processEvents();
+  expectRefusedOnce();
+  EXPECT_EQ(docs->openSlots(), QList<int>{holder});
+  EXPECT_EQ(ReadAll(other), "NEW");
+  EXPECT_EQ(ReadAll(held), "OLD");
+}
+
 // Slots 1 and 2 are changed, slot 3 is not. No closes slot 1, Cancel on slot 2 stops the shutdown,
 // and slot 3 is never reached. The document already closed is not brought back, which leaves 2 and
 // 3.
@@ -357,6 +550,21 @@
   QApplication::processEvents();
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(docs->openSlots(), (QList<int>{2, 3}));
+}
+
+TEST_F(DocumentsTest, ShutdownStopsAtASaveOntoAFileOfAnotherTab) {
+  const QString held = path("held.bas");
+  WriteAll(held, "OLD");
+  type("NEW");
+  const int holder = holdInAnotherTab(held);
+  messages->files = {held, std::nullopt};
+  messages->answers = {Answer::Yes};
+  main->close();
+  QApplication::processEvents();
+  expectRefusedOnce();
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(docs->openSlots(), (QList<int>{1, holder}));
+  EXPECT_EQ(ReadAll(held), "OLD");
 }
 
 TEST_F(DocumentsTest, OpeningAMissingFileAsksAndYesOpensItEmptyBoundToThePath) {
@@ -377,6 +585,32 @@
   EXPECT_TRUE(active()->IsFile);
   EXPECT_TRUE(active()->rt->Text().isEmpty());
   type("END");
+  main->menuItem("save")->trigger();
+  EXPECT_EQ(ReadAll(p), "END");
+}
+
+// A document bound to a path holds it before there is a file: the path alone has to tell.
+TEST_F(DocumentsTest, AMissingFileIsHeldByItsTabBeforeItIsWritten) {
+  const QString p = path("missing.bas");
+  messages->answers = {Answer::Yes};
+  docs->openDocument(p);
+  const int slot = docs->ActiveDoc;
+  type("END");
+  docs->activateDocument(1);
+  docs->openDocument(p);
+  EXPECT_EQ(docs->ActiveDoc, slot);
+  EXPECT_EQ(docs->openSlots().size(), 2);
+  EXPECT_EQ(active()->rt->Text(), QStringLiteral("END"));
+
+  docs->activateDocument(1);
+  type("NEW");
+  messages->shown.clear();
+  messages->files = {p, std::nullopt};
+  main->menuItem("save")->trigger();
+  expectRefusedOnce();
+  EXPECT_FALSE(QFileInfo::exists(p));
+  // The document that holds the path writes it.
+  docs->activateDocument(slot);
   main->menuItem("save")->trigger();
   EXPECT_EQ(ReadAll(p), "END");
 }
@@ -458,6 +692,23 @@
   EXPECT_TRUE(active()->rt->Text().startsWith(QStringLiteral("END")));
 }
 
+TEST_F(DocumentsTest, TheFileOfTheCommandLineIsHeldByItsTab) {
+  const QString p = path("start.bas"), soft = path("soft.bas");
+  WriteAll(p, "END");
+  linkTo(p, soft, path("hard.bas"));
+  StartMain(CommandLineText({QFile::encodeName(p)}));
+  ASSERT_EQ(docs->openSlots().size(), 1);
+  docs->openDocument(soft);
+  EXPECT_EQ(docs->openSlots().size(), 1);
+  docs->newDocument();
+  type("NEW");
+  messages->shown.clear();
+  messages->files = {p, std::nullopt};
+  main->menuItem("save")->trigger();
+  expectRefusedOnce();
+  EXPECT_EQ(ReadAll(p), "END");
+}
+
 TEST_F(DocumentsTest, AFileThatCannotBeReadIsReportedAndNotOpened) {
   // The slot count below stays 1 because Untitled1 is there; the folder gets no window.
   docs->openDocument(dir);  // a folder
@@ -590,6 +841,23 @@
   EXPECT_EQ(ReadAll(p), QByteArray(formats::ScriptHeader().data(), int(formats::ScriptHeader().size())) +
                             "'DELAY 10\rSPEED 5\r");
   EXPECT_FALSE(d->Changed);
+}
+
+// Scripts are written in a format of their own, and the rule of one tab for one file holds for
+// them as well.
+TEST_F(DocumentsTest, SaveAsOntoAScriptOfAnotherTabIsRefused) {
+  const QString held = path("held.dvf");
+  const QByteArray bytes =
+      QByteArray(formats::ScriptHeader().data(), int(formats::ScriptHeader().size())) + "DELAY 10\r";
+  WriteAll(held, bytes);
+  type("NEW");
+  const int holder = holdInAnotherTab(held);
+  messages->files = {held, std::nullopt};
+  main->menuItem("saveas")->trigger();
+  expectRefusedOnce();
+  EXPECT_EQ(ReadAll(held), bytes);
+  EXPECT_FALSE(active()->IsFile);
+  EXPECT_EQ(docs->doc(holder)->rt->LineText(0), QStringLiteral("DELAY 10"));
 }
 
 // A script file with more steps than a script holds (here megabytes of steps on one CR-ended
@@ -895,6 +1163,26 @@
   EXPECT_EQ(docs->ActiveDoc, 3);
 }
 
+// The name chosen for slot 1 is held from its save on, so the same name for slot 2 is refused
+// within the one command; otherwise B would replace the A that was just written.
+TEST_F(DocumentsTest, SaveAllDoesNotWriteTwoDocumentsToOneFile) {
+  type("A");
+  docs->newDocument();
+  type("B");
+  const QString one = path("one.bas"), two = path("two.bas");
+  messages->files = {one, one, two};
+  main->menuItem("saveall")->trigger();
+  EXPECT_EQ(saveDialogs(), 3);
+  ASSERT_EQ(heldBoxes().size(), 1);
+  EXPECT_TRUE(heldBoxes().value(0).contains(one));
+  EXPECT_EQ(ReadAll(one), "A");
+  EXPECT_EQ(ReadAll(two), "B");
+  EXPECT_EQ(docs->doc(1)->fileName, one);
+  EXPECT_EQ(docs->doc(2)->fileName, two);
+  EXPECT_FALSE(docs->doc(1)->Changed);
+  EXPECT_FALSE(docs->doc(2)->Changed);
+}
+
 TEST_F(DocumentsTest, HighlightAndWhiteSpaceFollowTheViewItemsInEveryDocument) {
   docs->newDocument();
   for (int slot : {1, 2}) docs->doc(slot)->rt->setText(QStringLiteral("A\r\nB\r\nC"));
